When the server under test fails to start without printing a complete line, `Start` returns false and `ReadyLine()` gives no clue. It is empty, or after a restart it still shows the address of the previous run. Tests print `ReadyLine()` on a failed start, so their message is blank or misleading.

In that case `ReadyLine()` should give the reason: the binary could not be run, it exited or was killed, it closed its output, or time ran out, plus any partial output. `Url()` may then fall back to plain http on the last port. A first line that did arrive stays as it is, and so do `RunToEnd` results.

`Start` spawns the binary, reads until the first newline and takes the port from that line. If no newline arrives, it returns false before it assigns `readyLine`. The same happens when `Spawn` returns no child. So in every case where the server says nothing complete, the member keeps whatever it held before the call.

That matters because of how the tests use it. Several scenario tests write `ASSERT_TRUE(server.StartFresh()) << server.ReadyLine();`, so that string is the explanation a developer gets. On a first start it is empty. On a restart it is worse, because it still says "listening on http..." from the run before, which reads as if the server had come up.

The information exists at the moment of failure, but the helpers drop it. `Spawn` returns -1 without passing on `errno`, and a failed `execv` becomes a bare exit with 127. `ReadUntil` returns void, so its caller cannot tell a closed pipe from an expired deadline. `Start` never asks what became of the child. I want each of these to pass on what it knows, and one place to turn it into a sentence.

The class interface stays as it is. A new accessor for the reason would need a declaration in the header, and the existing assertions would have to be changed to print it. Putting the reason into `readyLine` makes the assertions that already exist useful. Writing the reason to standard error from here would be possible too, but it would separate the explanation from the assertion that failed.

For a failed `execv` I use a second pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads zero bytes. If it fails, the child writes its `errno` there before `_exit(127)`. Guessing from exit code 127 would be simpler, but a server could exit with 127 itself, and the code would not separate a missing file from one without execute permission. Writing the error to the child's standard output is no good either, since `RunToEnd` hands that text to its callers.

The read on this second pipe blocks, but only until the child has either replaced itself or reported its failure. I retry it on `EINTR`, so a signal in the test program does not lose the report. In the parent, `error` has to be taken from `errno` right after `fork`, because the `close` calls that follow may overwrite it.

`Spawn` still returns the child's id when `execv` fails, and sets `error` beside it. This keeps `RunToEnd` as it is: it goes on to read an empty output and collect code 127, and only a missing child gives the early -1. Returning -1 from `Spawn` for a failed `execv` would turn that 127 into -1 for its callers. `Start` also keeps the id, in line with the comment there about the destructor ending a server that never became ready.

`ReadUntil` now returns a `ReadResult` with three values. The loop tests the same things in the same order: first the caller's condition, then the deadline, then poll and read. Only the way it reports the end is new, so `RunToEnd` can ignore the result.

To find out how the child ended, I use `waitid` with `WNOWAIT`. A plain `waitpid` would collect the child, and then the stored `pid` would refer to a process that no longer exists, while a later `Signal` could not return its exit code. With `WNOWAIT` the status can be read and the child stays available for collection. `si_pid` stays 0 while the child is still running, which is why the structure is zeroed on each pass.

Timing needs some care here. The pipe closes slightly before the process can be waited for, so an immediate look could miss an ordinary exit. After a closed pipe I therefore allow up to 1 second. The cost is that a server which closes its output but keeps running makes the failed start take up to about a second longer. After a timeout I look just once, with a limit of 0, since the caller has already waited in full.

Take a fresh `ServerProcess` whose binary is a script at `/tmp/b/pixora-server` that runs `exit 3` without printing. Under the present lines the pipe closes, `out` stays empty, `end` is `npos`, and `ReadyLine()` returns an empty string. Under the new lines `ReadUntil` returns `Closed` and `ReadyLine()` becomes "no ready line: /tmp/b/pixora-server exited with code 3". If the script prints "loading" without a newline first, the text ends with ", having written: loading".

Now take a restart after a run whose line was "listening on https://127.0.0.1:41873/", where the new process hangs and the timeout is 0.5. Today `ReadyLine()` still returns that old line. With the change it says "no ready line: /tmp/b/pixora-server was still running after 0.5 s". `Url()` returned the old https address before and now returns "http://127.0.0.1:41873/", because the text does not begin with its prefix. I accept that, since a failed start whose first line is something else already gives the same fallback.

The fixed opening "no ready line: " is there for that reason: `Url()` cannot mistake the text for an address, whatever path or partial output follows. A server cut off after "listening on" without a newline is covered as well, because its fragment comes at the end. I limit the quoted output to 500 characters so that a child which writes endlessly without a newline does not flood the assertion message. When a complete first line arrives, it is still stored unchanged, even if it is not a ready line, because it is usually the best explanation there is.

A test should point `PIXORA_BIN` at a temporary folder and pin down a missing binary, a script that exits with 3, one that kills itself, and one that sleeps past a short timeout. For the script that exits, it should then check that `Signal(SIGTERM)` still returns 3, which shows that reading the status did not collect the child. Another check is that `RunToEnd` still gives 127 for the missing binary. Finally, a failed restart should no longer show the previous address in `ReadyLine()`.

@@ -1,7 +1,8 @@
 /*
  * Starts the server binary as a child process and controls it through its standard output, signals
- * and exit status. Start waits for the ready line and takes the port from it, whereas RunToEnd
- * runs a command such as adding a user and waits for it to finish. Both go through Spawn and read
+ * and exit status. Start waits for the ready line and takes the port from it, or keeps the reason
+ * in its place when the server wrote no complete line, whereas RunToEnd runs a command such as
+ * adding a user and waits for it to finish. Both go through Spawn and read
  * with ReadUntil, and exits are collected by WaitExit. The port, ready line and data folder are
  * kept between runs, so a server can be started again on the same port and database. The
  * destructor ends the process before it removes the folder.
@@ -11,13 +12,16 @@
 #include "tests/support/CpuPinning.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
 #include <sched.h>
+#include <sstream>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
@@ -29,11 +33,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Returns the child's id and, in readFd, the read end of a pipe on its standard output, which the
-// caller must close. On failure it returns -1 and leaves no descriptor open.
-pid_t Spawn(const std::vector<std::string>& args, int& readFd) {
+// caller must close. On failure it returns -1 and leaves no descriptor open. `error` is 0 when the
+// binary runs, else the errno of the call that failed. When that call was execv, there is still a
+// child to collect, which exits with 127.
+pid_t Spawn(const std::vector<std::string>& args, int& readFd, int& error) {
+    error = 0;
     int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
+    if (pipe(fds) != 0) {
+        error = errno;
+        return -1;
+    }
+    // Carries the errno of a failed execv. A successful execv closes the child's end, so the
+    // parent then reads nothing from it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     std::string binary = ServerProcess::Binary();
     // Built before the fork, so the child only has to redirect its output and call execv. The
     // pointers refer to binary and args, which outlive the call.
@@ -50,23 +68,45 @@
         execv(binary.c_str(), argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and buffered output copied
         // from the test program; 127 is the shell's code for a command not found.
+        int failure = errno;
+        [[maybe_unused]] ssize_t written = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
-    // The parent must drop its copy of the write end, or a read would not see the end of the
-    // output when the child exits.
+    // Taken before the calls to close, which may change errno.
+    if (child < 0)
+        error = errno;
+    // The parent must drop its copies of the write ends, or a read would not see the end of the
+    // output when the child exits, nor the end of the report when execv succeeds.
     close(fds[1]);
+    close(report[1]);
     if (child < 0) {
         close(fds[0]);
-        return -1;
-    }
+        close(report[0]);
+        return -1;
+    }
+    // Blocks only until the child has passed execv or failed in it.
+    int failure = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure))
+        error = failure;
     readFd = fds[0];
     return child;
 }
 
+// Why ReadUntil stopped reading.
+enum class ReadResult { Found, Closed, TimedOut };
+
 // Reads what the child wrote until `done` holds, the pipe closes or time runs out.
-template <class Done> void ReadUntil(int fd, std::string& out, double timeoutSeconds, Done done) {
+template <class Done>
+ReadResult ReadUntil(int fd, std::string& out, double timeoutSeconds, Done done) {
     auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (!done(out) && Clock::now() < deadline) {
+    while (!done(out)) {
+        if (Clock::now() >= deadline)
+            return ReadResult::TimedOut;
         pollfd p{fd, POLLIN, 0};
         int ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -77,9 +117,10 @@
         char buffer[512];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            break;
+            return ReadResult::Closed;
         out.append(buffer, static_cast<size_t>(n));
     }
+    return ReadResult::Found;
 }
 
 // Polls every 10 ms and returns the exit code, or 128 plus the signal number as shells do: a child
@@ -94,6 +135,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// Says how the child ended, or returns an empty string when it still runs after the timeout. It
+// looks at least once. WNOWAIT leaves the child uncollected, so that WaitExit still gets its code.
+std::string DescribeExit(pid_t pid, double timeoutSeconds) {
+    auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (true) {
+        // si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with code " + std::to_string(info.si_status);
+            return "was killed by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Opens every reason that stands in for a ready line, so that Url never takes one for an address.
+constexpr const char* noReadyLine = "no ready line: ";
+
+// The reason why a child that did run wrote no complete line; `out` is what it wrote instead.
+std::string DescribeSilence(pid_t child, ReadResult result, const std::string& out,
+                            double timeoutSeconds) {
+    constexpr size_t shown = 500;
+    bool closed = result == ReadResult::Closed;
+    // The pipe closes slightly before an exiting child can be waited for, hence the second.
+    std::string ending = DescribeExit(child, closed ? 1 : 0);
+    std::ostringstream text;
+    text << noReadyLine << ServerProcess::Binary() << " ";
+    if (!ending.empty())
+        text << ending;
+    else if (closed)
+        text << "closed its output but was still running";
+    else
+        text << "was still running after " << timeoutSeconds << " s";
+    if (!out.empty())
+        text << ", having written: " << out.substr(0, shown);
+    return text.str();
 }
 
 // The directory of the running program: test programs live in
@@ -168,18 +252,27 @@
 
 bool ServerProcess::Start(const std::vector<std::string>& args, double timeoutSeconds) {
     int fd = -1;
+    int error = 0;
     // The id is kept even if the checks below fail, so the destructor still ends a server that
     // never became ready.
-    pid = Spawn(args, fd);
-    if (pid <= 0)
+    pid = Spawn(args, fd, error);
+    if (error != 0) {
+        if (pid > 0)
+            close(fd);
+        readyLine = noReadyLine + ("could not run " + Binary()) + ": " + std::strerror(error);
         return false;
+    }
     std::string out;
-    ReadUntil(fd, out, timeoutSeconds,
-              [](const std::string& s) { return s.find('\n') != std::string::npos; });
+    ReadResult result = ReadUntil(fd, out, timeoutSeconds, [](const std::string& s) {
+        return s.find('\n') != std::string::npos;
+    });
     close(fd);
     size_t end = out.find('\n');
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        // Replaces the line of an earlier run, which would pass for a successful start.
+        readyLine = DescribeSilence(pid, result, out, timeoutSeconds);
         return false;
+    }
     readyLine = out.substr(0, end);
     size_t colon = readyLine.rfind(':');
     if (readyLine.rfind("listening on http", 0) != 0 || colon == std::string::npos)
@@ -196,7 +289,8 @@
 
 std::string ServerProcess::Url() const {
     constexpr std::string_view prefix = "listening on ";
-    // Prefers the address the server printed, which also keeps its scheme, http or https.
+    // Prefers the address the server printed, which also keeps its scheme, http or https. When the
+    // reason of a failed start stands there instead, the last port read is used, with http.
     if (readyLine.rfind(prefix, 0) == 0)
         return readyLine.substr(prefix.size());
     return "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -205,7 +299,9 @@
 int ServerProcess::RunToEnd(const std::vector<std::string>& args, std::string* output,
                             double timeoutSeconds) {
     int fd = -1;
-    pid_t child = Spawn(args, fd);
+    // Not looked at here: the caller learns of a failed execv from the child's code, 127.
+    int error = 0;
+    pid_t child = Spawn(args, fd, error);
     if (child <= 0)
         return -1;
     std::string out;
